`Region` can take in another `Region` as well as a single rectangle, but the tests only ever add rectangles. A fault in combining two regions, such as leaving overlapping rectangles behind or losing part of what was covered, would go unnoticed. Please cover it: regions that are apart, that overlap in part, where one bridges two rectangles of the other, and where one is empty, with the same outcome whichever is added to the other. Combining two well-filled regions should also respect the rectangle limit and still hold every point, and area and bounds should come out right.

`Region` declares two `add` overloads, one for a `Rect` and one for another `Region`. The tests here go through the first overload. The 20 rectangles in the limit test arrive one at a time, and the area test fills its region the same way and then only reads from it. The second overload therefore has no check, although it carries the same promise: the rectangles do not overlap, and the region may cover more than was added but never less.

The second overload probably walks the other region's rectangles and adds each in turn, in which case it inherits the joining rules. That is an inference, and a test should not depend on it. A version that simply appended the other region's rectangles would satisfy the present tests completely. It would also break `area`, which relies on the rectangles not overlapping.

A concrete input shows the gap. Take a region holding {0,0,10,10} and add a region holding {5,5,10,10} and {40,0,10,10}. The correct result is {0,0,15,15} and {40,0,10,10}, with an area of 225 plus 100, which is 325. Plain appending would leave three rectangles, two of them overlapping, and an area of 300. Nothing among the present tests asks this question, whereas a table case with those values fails at once on the appended result.

I want a separate table test for combining regions, because each case needs two input lists and one expected list. The cases are an empty partner, regions that are apart, a partial overlap, a bridge and containment. The bridge matters most: {0,0,10,10} and {20,0,10,10} receive {5,0,20,10}, which overlaps both of them, so only {0,0,30,10} can remain. Stopping after the first join would leave {0,0,25,10} overlapping {20,0,10,10}.

Each case runs in both directions. While the count stays within `kMaxRects`, joining whatever overlaps until nothing does gives the same set of boxes regardless of which region comes first. In the bridge case read backwards, {5,0,20,10} first takes in {0,0,10,10} and becomes {0,0,25,10}, then takes in {20,0,10,10} and becomes {0,0,30,10}. The largest expected result in the table has three rectangles, well below the limit of 8, so the closest-pair joining does not interfere.

The order of `rects()` is another matter. The two directions naturally list separate rectangles in different orders, and the class says nothing about order when a region is added. Comparing the vectors with `EXPECT_EQ` would pin down an accident. I therefore compare with `std::is_permutation`, which still demands the same number of rectangles and exactly equal values. The cost is a less informative failure message, so each expectation prints the case name.

Past the limit I cannot name the exact rectangles without repeating the joining algorithm in the test, and I do not want that. What can be stated are the promises: at most `kMaxRects` rectangles, no overlap, every added point still held, and the same bounds. The 20 rectangles already in that test suit this well. Splitting them by even and odd index gives two regions built from 10 rectangles each, so each half already passes the limit of 8 before the two are combined.

The bounds of that combined region can be exact. Every join produces the bounding box of its members, so no join moves the outer edges. The last rectangle starts at x 285 and is 10 wide, and the lowest row starts at y 80 and is 10 high, so the bounds stay {0,0,295,90} as in the one-by-one case. All these values are whole numbers, which doubles hold exactly, so the field-by-field equality of `Rect` is safe.

The point checks for the one-by-one region look at each origin and at a point 0.01 inside the far corner. The combined region needs precisely the same two checks, so I move them into a helper that takes the region, the rectangles and a name for the message. Both original expectations survive for the first region. The far corner has to stay slightly inside because `Rect::contains` leaves out the right and bottom edges.

The area test already has a region and its copy moved by 5 and 7, which makes a good last check. Adding the copy joins {0,0,10,10} with {5,7,10,10} into {0,0,15,17}. The two smaller rectangles, {20,0,10,5} and {25,7,10,5}, stay apart because one ends at y 5 and the other starts at y 7. The area is 255 plus 50 plus 50, which is 355, and the bounds are {0,0,35,17}; mere appending would report 300. This check belongs at the end, after the expectations that need the region as it was first built.

I leave out adding a region to itself, since nothing in the interface says whether that is supported. For includes, `<algorithm>` now belongs in the test because of `std::is_permutation`, and naming `<vector>` next to it makes the helpers' parameter types explicit. The opening comment should also say that whole regions are combined here. The library itself needs no change, as the expectations follow from its stated promises.

@@ -1,12 +1,16 @@
 /*
  * Tests Region, which keeps its rectangles from overlapping. Adding a rectangle that overlaps
  * others joins them into their bounding box, and once the count would pass kMaxRects the closest
- * rectangles are joined. The tests also check area, bounds, offset, intersection and point
+ * rectangles are joined. Adding a whole region keeps to the same rules, whichever of the two is
+ * added to the other. The tests also check area, bounds, offset, intersection and point
  * containment.
  */
 #include "platform/graphics/Region.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,26 @@
     }
   }
   return false;
+}
+
+Region regionOf(const std::vector<Rect>& rects) {
+  Region region;
+  for (const Rect& r : rects) region.add(r);
+  return region;
+}
+
+// Ignores the order of the rectangles, which Region does not promise when regions are combined.
+bool sameRects(const Region& region, const std::vector<Rect>& expected) {
+  const auto& rects = region.rects();
+  return std::is_permutation(rects.begin(), rects.end(), expected.begin(), expected.end());
+}
+
+// Checks the origin of every rectangle and a point 0.01 inside its far corner.
+void expectHolds(const Region& region, const std::vector<Rect>& rects, const char* name) {
+  for (const Rect& r : rects) {
+    EXPECT_TRUE(region.contains(r.origin)) << name;
+    EXPECT_TRUE(region.contains({r.maxX() - 0.01, r.maxY() - 0.01})) << name;
+  }
 }
 
 }  // namespace
@@ -52,6 +76,29 @@
   }
 }
 
+TEST(Region, AddingARegionJoinsWhatOverlapsWhicheverComesFirst) {
+  struct Case {
+    const char* name;
+    std::vector<Rect> one, other, expected;
+  };
+  const Case cases[] = {
+      {"one empty", {{0, 0, 10, 10}, {20, 0, 10, 10}}, {}, {{0, 0, 10, 10}, {20, 0, 10, 10}}},
+      {"apart", {{0, 0, 10, 10}, {20, 0, 10, 10}}, {{40, 0, 10, 10}}, {{0, 0, 10, 10}, {20, 0, 10, 10}, {40, 0, 10, 10}}},
+      {"overlapping in part", {{0, 0, 10, 10}}, {{5, 5, 10, 10}, {40, 0, 10, 10}}, {{0, 0, 15, 15}, {40, 0, 10, 10}}},
+      // {5,0,20,10} overlaps both rectangles of the first region, so all three become one.
+      {"a bridge", {{0, 0, 10, 10}, {20, 0, 10, 10}}, {{5, 0, 20, 10}}, {{0, 0, 30, 10}}},
+      {"inside another", {{0, 0, 50, 50}}, {{5, 5, 10, 10}, {30, 30, 10, 10}}, {{0, 0, 50, 50}}},
+  };
+  for (const Case& c : cases) {
+    Region forward = regionOf(c.one);
+    forward.add(regionOf(c.other));
+    EXPECT_TRUE(sameRects(forward, c.expected)) << c.name;
+    Region backward = regionOf(c.other);
+    backward.add(regionOf(c.one));
+    EXPECT_TRUE(sameRects(backward, c.expected)) << c.name << ", the other way round";
+  }
+}
+
 TEST(Region, PastAHandfulOfRectanglesJoinsTheClosestAndStillHoldsEveryPoint) {
   Region region;
   std::vector<Rect> added;
@@ -63,12 +110,16 @@
     ASSERT_LE(region.rects().size(), Region::kMaxRects);
     EXPECT_FALSE(overlapAny(region));
   }
-  for (const Rect& r : added) {
-    EXPECT_TRUE(region.contains(r.origin));
-    // Checks a point 0.01 inside the far corner as well as the origin.
-    EXPECT_TRUE(region.contains({r.maxX() - 0.01, r.maxY() - 0.01}));
-  }
+  expectHolds(region, added, "added one by one");
   EXPECT_EQ(region.bounds(), Rect(0, 0, 295, 90));
+  // The same rectangles split over two regions, 10 in each, keep the same promises once combined.
+  Region even, odd;
+  for (std::size_t i = 0; i < added.size(); ++i) (i % 2 == 0 ? even : odd).add(added[i]);
+  even.add(odd);
+  EXPECT_LE(even.rects().size(), Region::kMaxRects);
+  EXPECT_FALSE(overlapAny(even));
+  expectHolds(even, added, "two regions combined");
+  EXPECT_EQ(even.bounds(), Rect(0, 0, 295, 90));
   // Rectangles side by side in a row are joined before those far apart.
   Region row;
   // Adds kMaxRects + 1 rectangles 1 apart in a row, then one far below. The far one must survive
@@ -95,4 +146,9 @@
   EXPECT_TRUE(region.intersection({11, 0, 8, 10}).isEmpty());
   EXPECT_FALSE(region.contains({15, 5}));
   EXPECT_TRUE(region.contains({25, 4}));
+  // Adding the moved copy joins the two large rectangles into {0,0,15,17}; the small ones stay
+  // apart. 15 by 17 plus twice 10 by 5 gives 355.
+  region.add(moved);
+  EXPECT_EQ(region.area(), 355);
+  EXPECT_EQ(region.bounds(), Rect(0, 0, 35, 17));
 }
